The writing tests of cct_Scope look only at the text that WriteP21 produces. They throw away its answer, the number of instance records written, although a caller relies on that number to tell a complete file from one that lost records. No writing test passes a trailer either, so nothing checks where that text lands. Please have every writing test check the count, including for names that end up without a record and for a scope larger than one entry block. Also pin the trailer's place in sorted and unsorted output, and for an empty scope.

The helper Write calls scope.WriteP21(out, sorted, translate) as a plain statement and returns only out.str(). WriteP21 is declared to answer a long, the number of instance records it wrote, and that value is dropped inside the helper. No test that goes through Write can therefore notice a wrong count, however exact its text comparison is. The one test that calls WriteP21 directly, on file.Scope(), drops the answer in the same way.

The count matters because of what it is for. The header says that it lets a caller tell a complete file from one that lost records. If the count included a name that had no instance, a save with a missing record would look complete. The text would still be right in that case, so the present comparisons would all pass.

The second gap is the fourth parameter of WriteP21, trailer. It is declared as text written between the data section's ENDSEC and the end of the file, and it defaults to null. Write never passes it, so its position is not checked by anything that uses the helper. A trailer placed before ENDSEC, or after END-ISO-10303-21, would damage the file and go unnoticed here.

I change Write rather than put a second helper beside it. It takes a long& called records, which receives the answer, and an optional trailer that it hands on to WriteP21. I make records a required reference and not an optional pointer, because the problem is exactly that the answer is easy to ignore. With a reference, each caller has to name a variable for it, and a future writing test cannot lose the count without someone seeing it.

Returning a small struct with the text and the count would also work. However, most of the callers wrap the result directly in DataSection, which takes a string, so a struct would force each of them to be taken apart first. The reference keeps the nested calls as they are. The trailer can have a default, since most tests have no use for one and null is what WriteP21 itself assumes.

For the existing tests the expected number follows from the text they already compare. SortedOrdersNumerically registers "10", "2" and "1" and expects three record lines, so the count must be 3. Under the present lines a WriteP21 that answered 0 for this scope would pass, because the text and one reference count are the only things compared. Under the new lines records is 0 in that situation and the comparison with 3 fails. The translated test also expects three records, since renumbering changes names and not how many records there are.

The unsorted tests are more interesting, because there the number of entries and the number of records differ. In the test with the loader, "99" is a name for which no record is expected, so I check a count of 4 against an EntryCount of 5. In the placeholder test, "1" is flagged with cct_FLAG_PLACEHOLDER and only "#2=TEST_EMPTY();" appears, so the count must be 1. A count taken from the entries visited would give 5 and 2, which is exactly the mistake worth catching.

Sorted writing of the lone entry "5" without an instance logs the program-bug error, and today the test looks only at that log. No record can be written for an entry that has no instance, so the count has to be 0, and I check that next to the message.

I also want a mixed case, where filled entries "1" and "9" stand on either side of the empty "5". Here I have to be careful: the test for the lone entry does not say whether sorted writing goes on after the error or stops there. I do not want to turn a guess into a requirement. So the new test states what the declaration promises in either case: the answer equals the number of records in the text, it is below EntryCount, "#5=" is absent, and something was logged.

That comparison needs an independent count of the records in the text. RecordLines counts the lines that start with '#'. This is enough here because the records of TestEmpty take one line each, as the expected strings show, and the other lines of the data section start with ENDSEC or END-ISO-10303-21. It is a test helper for these simple entities and not a parser, and its comment says so.

The scope keeps its entries in blocks of kBlockSize, which is 1000. A loop that stops at the end of a block, or restarts its counter there, would be right for all the small scopes and wrong for a real file. So one test registers kBlockSize + 1 instances under generated numbers and expects 1001, both as the answer and as the number of record lines. It does this for sorted and unsorted output, since the two are probably written by separate loops. Each mode gets a fresh scope, so neither depends on what the other leaves behind.

For the trailer I use a text that looks like a further data section with a record in it: "DATA;\n#77=KEPT();\nENDSEC;\n". With a single instance "1", the data section must read "#1=TEST_EMPTY();\nENDSEC;\n", then the trailer unchanged, then "END-ISO-10303-21;\n". The count must be 1, because "#77" belongs to the caller's text and is no instance of the scope. DataSection cuts at the first marker, so the "DATA;" line inside the trailer does not disturb it.

The empty scope needs the same check, since a writer that skipped the end of an empty section could skip the trailer with it. There the expected text is "ENDSEC;\n", the trailer and the end line, with a count of 0. The default-header test gets the count 0 as well, and I take its text into a variable first so that the long expected header stays as it is. The scope of the plain input file defines no instance, so its direct call must also answer 0.

No existing expectation is loosened: every text comparison and every log comparison keeps its expected value, and the count checks come in addition. Nothing outside the tests changes, and Write sits among the test's own helpers, so its new signature concerns only the calls here. What remains to be confirmed by running the tests is that the trailer goes out verbatim, with no line end added. The declaration reads that way, and my text ends its own last line.

@@ -58,11 +58,23 @@
 };
 
 // Renders the whole scope through WriteP21 with the given sorted and translate flags and returns
-// the text.
-std::string Write(cct_Scope& scope, int sorted, int translate) {
+// the text. records receives WriteP21's answer, the number of instance records written; it is not
+// optional, so that no test drops the count unseen. The trailer is handed on as it is.
+std::string Write(cct_Scope& scope, int sorted, int translate, long& records,
+                  const char* trailer = nullptr) {
   std::ostringstream out;
-  scope.WriteP21(out, sorted, translate);
+  records = scope.WriteP21(out, sorted, translate, trailer);
   return out.str();
+}
+
+// Counts the lines that start with '#'. A TestEmpty is written on one line of its own, so for the
+// scopes here this is the number of records in the text, found without asking WriteP21.
+long RecordLines(const std::string& text) {
+  long count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] == '#') ++count;
+  return count;
 }
 
 const char* const kDefaultHeaderEnd = "ENDSEC;\nDATA;\n";
@@ -336,8 +348,10 @@
   CerrCapture log;
   cct_Scope scope;
   for (const char* n : {"10", "2", "1"}) scope.RegisterName(n, new TestEmpty);
-  EXPECT_EQ(DataSection(Write(scope, 1, 0)),
+  long records = -1;
+  EXPECT_EQ(DataSection(Write(scope, 1, 0, records)),
             "#1=TEST_EMPTY();\n#2=TEST_EMPTY();\n#10=TEST_EMPTY();\nENDSEC;\nEND-ISO-10303-21;\n");
+  EXPECT_EQ(records, 3);
   EXPECT_EQ(scope.FindEntry("1", 0)->instance->ReferenceCount(), 0);
 }
 
@@ -346,7 +360,9 @@
 TEST(ScopeWriting, TranslatedSortedWritesNewNumbers) {
   cct_Scope scope;
   for (const char* n : {"b", "3", "a"}) scope.RegisterName(n, new TestEmpty);
-  std::string data = DataSection(Write(scope, 1, 1));
+  long records = -1;
+  std::string data = DataSection(Write(scope, 1, 1, records));
+  EXPECT_EQ(records, 3);  // new numbers, but as many records as instances
   std::string a = scope.TranslateName("a"), b = scope.TranslateName("b");
   std::string first = a < b ? a : b, second = a < b ? b : a;
   EXPECT_EQ(data, "#3=TEST_EMPTY();\n#" + first + "=TEST_EMPTY();\n#" + second +
@@ -367,7 +383,11 @@
   std::string expected;
   for (const std::string& n : NameOrder(scope))
     if (n != "99") expected += "#" + n + "=TEST_EMPTY();\n";
-  EXPECT_EQ(DataSection(Write(scope, 0, 0)), expected + "ENDSEC;\nEND-ISO-10303-21;\n");
+  long records = -1;
+  EXPECT_EQ(DataSection(Write(scope, 0, 0, records)), expected + "ENDSEC;\nEND-ISO-10303-21;\n");
+  // The count is of records, not of names: "99" is an entry of the scope but is not counted.
+  EXPECT_EQ(records, 4);
+  EXPECT_EQ(scope.EntryCount(), 5);
 }
 
 // An instance flagged as a placeholder is left out of unsorted output.
@@ -377,7 +397,10 @@
   placeholder->SetFlags(cct_FLAG_PLACEHOLDER);
   scope.RegisterName("1", placeholder);
   scope.RegisterName("2", new TestEmpty);
-  EXPECT_EQ(DataSection(Write(scope, 0, 0)), "#2=TEST_EMPTY();\nENDSEC;\nEND-ISO-10303-21;\n");
+  long records = -1;
+  EXPECT_EQ(DataSection(Write(scope, 0, 0, records)),
+            "#2=TEST_EMPTY();\nENDSEC;\nEND-ISO-10303-21;\n");
+  EXPECT_EQ(records, 1);  // the placeholder is not counted either
 }
 
 // Sorted writing of an entry that has no instance logs a program-bug error.
@@ -385,8 +408,63 @@
   CerrCapture log;
   cct_Scope scope;
   scope.ProvideEntry("5");
-  Write(scope, 1, 0);
+  long records = -1;
+  Write(scope, 1, 0, records);
   EXPECT_EQ(log.Text(), "\nError: Program bug: (scope) cct_Scope::WriteP21().");
+  EXPECT_EQ(records, 0);
+}
+
+// An entry without an instance between two that have one. The test does not fix whether the records
+// after the empty entry are still written. Either way the answer is the number of records in the
+// text, and it is below the number of entries, which is how a caller notices the loss.
+TEST(ScopeWriting, SortedCountShowsThatARecordIsMissing) {
+  CerrCapture log;
+  cct_Scope scope;
+  scope.RegisterName("1", new TestEmpty);
+  scope.ProvideEntry("5");
+  scope.RegisterName("9", new TestEmpty);
+  long records = -1;
+  std::string data = DataSection(Write(scope, 1, 0, records));
+  EXPECT_NE(log.Text(), "");
+  EXPECT_EQ(data.find("#5="), std::string::npos);
+  EXPECT_EQ(records, RecordLines(data));
+  EXPECT_LT(records, scope.EntryCount());
+}
+
+// One instance more than an entry block holds: the count goes on across the block boundary, in
+// sorted and in unsorted output. Each mode writes a scope of its own.
+TEST(ScopeWriting, CountGoesOnAcrossEntryBlocks) {
+  for (int sorted : {0, 1}) {
+    cct_Scope scope;
+    scope.SetNamingMode(cct_Scope::kNumberedNames);
+    for (long i = 0; i <= cct_Scope::kBlockSize; ++i) scope.RegisterName(nullptr, new TestEmpty);
+    long records = -1;
+    std::string data = DataSection(Write(scope, sorted, 0, records));
+    EXPECT_EQ(records, cct_Scope::kBlockSize + 1) << "sorted " << sorted;
+    EXPECT_EQ(RecordLines(data), records) << "sorted " << sorted;
+  }
+}
+
+// The trailer stands unchanged between the ENDSEC of the data section and the end of the file. The
+// record inside it is the caller's text and no instance of the scope, so it is not counted.
+TEST(ScopeWriting, TrailerStandsBetweenTheDataSectionAndTheEnd) {
+  const std::string trailer = "DATA;\n#77=KEPT();\nENDSEC;\n";
+  for (int sorted : {0, 1}) {
+    cct_Scope scope;
+    scope.RegisterName("1", new TestEmpty);
+    long records = -1;
+    EXPECT_EQ(DataSection(Write(scope, sorted, 0, records, trailer.c_str())),
+              "#1=TEST_EMPTY();\nENDSEC;\n" + trailer + "END-ISO-10303-21;\n")
+        << "sorted " << sorted;
+    EXPECT_EQ(records, 1) << "sorted " << sorted;
+
+    // A scope without instances still closes its data section before the trailer.
+    cct_Scope empty;
+    EXPECT_EQ(DataSection(Write(empty, sorted, 0, records, trailer.c_str())),
+              "ENDSEC;\n" + trailer + "END-ISO-10303-21;\n")
+        << "sorted " << sorted;
+    EXPECT_EQ(records, 0) << "sorted " << sorted;
+  }
 }
 
 // Header fields come from the constructor: file name, time stamp, author and description. The
@@ -394,7 +472,10 @@
 // implementation level is written as '1'.
 TEST(ScopeWriting, EmptyScopeWritesTheDefaultHeader) {
   cct_Scope scope("out.stp", "2003-8-18T9-5-0", nullptr, "Ann", "a 'test'", nullptr);
-  EXPECT_EQ(Write(scope, 0, 0),
+  long records = -1;
+  const std::string text = Write(scope, 0, 0, records);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(text,
             "ISO-10303-21;\nHEADER;\n"
             "FILE_DESCRIPTION(('a ''test'''),'1');\n"
             "FILE_NAME('out.stp','2003-8-18T9-5-0',('Ann'),(''),'Moravel parser package','','');\n"
@@ -409,7 +490,8 @@
   // The input file's scope reports that file as its own.
   EXPECT_EQ(file.Scope().InputFile(), &file);
   std::ostringstream out;
-  file.Scope().WriteP21(out, 0, 0);
+  // The file defines no instance, so the header is written but no record is counted.
+  EXPECT_EQ(file.Scope().WriteP21(out, 0, 0), 0);
   // rfind with start position 0 only matches at the start, so this checks that the output begins
   // with the header.
   EXPECT_EQ(out.str().rfind("ISO-10303-21;\nHEADER;\n", 0), 0u);
